CopyMemoSection accepts the first line that contains the key anywhere, so it can start in the wrong place. A mention in a text line, the end marker itself, or an earlier section with a longer name can all win over the section asked for. If a section lacks its end marker, the copy runs into the next section, shows its bracketed key line to the player and still returns 0.

Lookups should consider only lines that are entirely a bracketed name, prefer an exact name, and still accept a shortened key. A section cut off by another key line should keep its own lines and return -1.

CopyMemoSection does two jobs: it finds where a section starts, and it copies lines until the section ends. Both jobs look at raw substrings, and neither knows what a key line is. The search advances until memo[i].find(key) succeeds, whatever kind of line that is. The copy loop then stops only at a line containing "[end". Each of the faults comes from that missing notion of a key line.

The first fault is the start position. Take a memo with the lines "[Tanker]", "x", "[end]", "[Tank]", "y", "[end]" and the key "[Tank". The present search stops at the first line, because "[Tanker]" contains "[Tank". The list receives "x" and the closing blank item, and the function returns 0. The caller asked for a section that exists under exactly that name and is told that the copy succeeded, yet the text belongs to another topic.

The same search also accepts lines that are not key lines at all. With the key "[end" and the same memo, it stops at the first end marker and copies from the line after it. The list then shows "[Tank]" as a row of text, followed by "y" and the blank item, and the result is again 0. A text line that mentions a bracketed name has a similar effect: the copy begins in the middle of the section that contains the mention.

The second fault is the end position. With the lines "[a]", "one", "[b]", "two", "[end]" and the key "[a", the present loop finds no marker after "one" and carries on. The list receives "one", "[b]", "two" and the blank item, and the function returns 0. The loop returns -1 for a missing marker only when no later section supplies one, so the mistake is hidden in the very case where it also puts a raw key on the screen.

The comment above the special texts already warns about the first fault: a key that occurs inside an earlier line picks that earlier section. So today, correct lookup depends on whoever writes the texts choosing names that do not collide. I do not claim that the built-in texts collide now. The weakness is that adding one topic, or forgetting one marker, gives a wrong screen with a success result.

I want one definition of a key line, used by both the search and the copy loop. SectionName returns the name between the brackets when the whole line is "[name]", and an empty view for anything else. A line containing "[end" is excluded through IsSectionEnd, so the marker can never be taken for a section called "end". The empty pair "[]" is excluded as well, because the line must have at least three characters.

The obvious alternative is to demand the full "[name]" as the key and compare it with the whole line. That would break callers: LoadBriefingSection is called with "[Water", without the closing bracket, and with "[" followed by a topic key. Another option is to append the bracket inside LoadBriefingSection, but CopyMemoSection is also called directly with "[a", so the fault would remain for direct callers. It would also end any lookup by a shortened name, which works today.

FindSection therefore keeps the containment test but restricts it to key lines and gives it lower priority. It strips one leading and one trailing bracket from the key and returns at once when a section name equals the rest. Otherwise it remembers the first key line that contains the key as passed, and uses that one only if no exact name turns up. For the "[Tank" example, "[Tanker]" is remembered, "[Tank]" is then an exact match, and the list receives "y" and the blank item with the result 0. If the memo held only "[Tanker]", the shortened key would still find it.

The original key is used for the containment test, not the stripped one, and this matters for missions. LoadBriefing builds a key such as "[TELIX1]". If that section were absent, the stripped name "TELIX1" would be contained in "[TELIX10]", and the player would see the wrong mission. With the closing bracket kept, "[TELIX1]" is not contained in "[TELIX10]", so the lookup fails as it should. The comment in LoadBriefing needs to describe this reason, since an exact name now wins even without the bracket.

In the copy loop, the end marker is tested first, and after it comes a test for another key line. Meeting a key line means that the current section was never closed, so the function returns -1. In the "[a]" and "[b]" example the list then holds just "one", and the result is -1. The separate check for an empty memo is no longer needed: FindSection returns memo.size() when nothing matches, and for an empty memo that value is zero, which the same comparison catches.

I considered clearing the list when a section turns out to be unclosed. The present comments disagree on this point: the one above the function says that any failure leaves the list empty, while the one at the end says that the lines already added stay. The code does what the second one says. I keep that behaviour, because a partial text is more useful than an empty box and because another caller may rely on it. The comment above the function is what needs correcting, so it should separate a key that is not found from a section that is not closed.

There are two edges to accept knowingly. A text line that consists entirely of a bracketed name now ends the section before it, so I state that rule beside the section layout, where an author of new texts will read it. Also, a key line with extra characters outside its brackets is no longer recognised. The key line in front of the Almireth text is a bare "[klAlmireth]", and the mission keys have the same shape, so this should not affect the game's own texts. An empty key or a lone "[" still selects the first section, because every key line contains it.

The signature and the two result values stay as they are. LoadBriefing and LoadBriefingSection keep their code, and only their comments change. The comments above the encyclopedia texts also need attention: the warning about earlier lines becomes false, and what remains true is that a shortened key picks the first key line containing it when no exact name exists. That is worth keeping, because the topics are probably requested without the closing bracket in most places.

A test should use small memos of its own, passed to CopyMemoSection, so that it does not depend on the game's texts. It should pin down the exact name winning over an earlier longer one, a shortened key still finding its section, and a mention in a text line being ignored. It should also check that "[end" returns -1 with an empty list, and that the unclosed "[a]" section gives "one" alone with -1. The existing lookups of "[Water" and "[NoSuchTopic" cover the ordinary success and failure paths.

@@ -27,6 +27,36 @@
   }
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Whether the line closes a section. A substring test, so "[end]" and any other line containing
+// "[end" count.
+bool IsSectionEnd(std::string_view line) { return line.find("[end") != std::string_view::npos; }
+
+// The name on a section's key line: "[Tank]" gives "Tank". The whole line must be the bracketed
+// name. Any other line gives an empty view: text, an end marker, or "[]".
+std::string_view SectionName(std::string_view line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return {};
+  if (IsSectionEnd(line)) return {};
+  return line.substr(1, line.size() - 2);
+}
+
+// The index of the key line that the key selects, or the memo's size when there is none. A section
+// whose name equals the key's wins wherever it stands; the key may lack either bracket. Without
+// one, the first key line that contains the key is taken, so a shortened name still works.
+std::size_t FindSection(const TMemoLines& memo, std::string_view key) {
+  std::string_view wanted = key;
+  if (wanted.starts_with('[')) wanted.remove_prefix(1);
+  if (wanted.ends_with(']')) wanted.remove_suffix(1);
+  std::size_t partial = memo.size();
+  for (std::size_t i = 0; i < memo.size(); ++i) {
+    const std::string_view name = SectionName(memo[i]);
+    if (name.empty()) continue;
+    if (name == wanted) return i;
+    // The key is tested with its own brackets, so "[TELIX1]" does not accept "[TELIX10]".
+    if (partial == memo.size() && memo[i].find(key) != std::string::npos) partial = i;
+  }
+  return partial;
 }
 
 // Help screen text, read line by line through RusHelpMemo. SplitLines does not trim, so the
@@ -153,7 +183,8 @@
 }};
 
 // Each section is a key line in brackets, its text lines, and a line with "[end]", the layout
-// CopyMemoSection walks.
+// CopyMemoSection walks. A text line must not consist of a bracketed name alone: it would be taken
+// for the next section's key line and cut the section short.
 constexpr std::string_view SevnarFactions = R"([klAlmireth]
 АЛМИРЕТЫ
 Древний дом торговцев оссином.
@@ -312,8 +343,9 @@
 Лёгкий штурмовик.
 [end])"_cp1251;
 
-// Appended after SevnarFactions in one memo. A lookup takes the first line containing the key, so
-// a key that also occurs inside an earlier line would pick that earlier section.
+// Appended after SevnarFactions in one memo. A lookup prefers the section with exactly the key's
+// name, so a longer name in an earlier section does no harm. Only a shortened key that equals no
+// name goes to the first key line containing it.
 constexpr std::string_view SevnarSpecial = R"([Oskrans]
 ОСКРАНЫ
 Наёмники пустыни.
@@ -439,27 +471,27 @@
   return lines;
 }
 
-// Clears the target first, so any failure leaves it empty. It then finds the first line that
-// contains the key as a substring and copies the following lines until one contains "[end". Each
-// copied line goes through ToFontCodePage and is added wrapped. On success it adds a closing blank
-// line and returns 0. It returns -1 on an empty memo, an absent key, or no end marker.
+// Clears the target first, so a key that selects no section leaves it empty. It then copies the
+// lines after the key line that FindSection picks, until one contains "[end". Each copied line
+// goes through ToFontCodePage and is added wrapped. On success it adds a closing blank line and
+// returns 0. It returns -1 on an empty memo, an absent key, or a section without its end marker;
+// in the last case the section's own lines stay in the list.
 int CopyMemoSection(const TMemoLines& memo, std::string_view key, TListWidget& target) {
   ListBoxClear(target);
-  if (memo.empty()) return -1;
-  std::size_t i = 0;
-  while (i < memo.size() && memo[i].find(key) == std::string::npos) ++i;
-  // The key occurs on no line.
-  if (i == memo.size()) return -1;
-  for (++i; i < memo.size(); ++i) {
-    // A substring test, so "[end]" and any other line containing "[end" close the section.
-    if (memo[i].find("[end") != std::string::npos) {
+  const std::size_t header = FindSection(memo, key);
+  // No key line matches; an empty memo ends here too.
+  if (header == memo.size()) return -1;
+  for (std::size_t i = header + 1; i < memo.size(); ++i) {
+    const std::string& line = memo[i];
+    if (IsSectionEnd(line)) {
       ListBoxAdd(target, "");
       return 0;
     }
-    ListBoxAddWrapped(target, ToFontCodePage(memo[i]));
+    // The next section starts before this one was closed: its key and text do not belong here.
+    if (!SectionName(line).empty()) return -1;
+    ListBoxAddWrapped(target, ToFontCodePage(line));
   }
-  // The end marker is missing: the lines up to the memo's end have already been added and stay in
-  // the list.
+  // The memo ended before an end marker.
   return -1;
 }
 
@@ -477,14 +509,15 @@
     ListBoxClear(FileListBox);
     return;
   }
-  // The closing bracket keeps mission 1 from matching mission 10.
+  // The closing bracket rules out the match with a longer name, so if mission 1 had no section,
+  // mission 10 would not be shown in its place.
   const std::string key = "[" + std::string(word) + std::to_string(mission) + "]";
   // For example, the word "TELIX" and mission 3 give the key "[TELIX3]".
   CopyMemoSection(RusMissionMemo(), key, FileListBox);
 }
 
-// The caller's key is matched as a substring against the joined faction and special texts, and the
-// result goes to ShortList.
+// The caller's key is looked up among the key lines of the joined faction and special texts, and
+// the section goes to ShortList. The key may lack its closing bracket: "[Water" finds "[Water]".
 void LoadBriefingSection(std::string_view key) { CopyMemoSection(RusSevnarMemo(), key, ShortList); }
 
 // Shows the whole help text, with no section search and no closing blank line, unlike
